The controller tests barely prove that a pulled-out pad stops working. The menu test only presses A afterwards, and the race test never establishes that the throttle is held when the pad goes. Both should show the pad acting right up to removal and having no effect afterwards, so a regression cannot slip through.

Both removal checks can pass for the wrong reason. In the menu test, the pad is removed, A is pressed, and GameState is expected to stay at gameStates::mainMenu. That says nothing about the D-pad: if its events still got through from a removed pad, the focus would move and the test would stay green. In the race test, Start resumes the race, the pad is removed, and raceCars[0].driveForce is expected to be 0.0f. Nothing between the resume and the removal confirms that the throttle is still held, so a drive already lost during the pause would satisfy the same check.

I want each test to establish the live state first and then remove the pad. In the menu, one DpadRight press has to change focusedMenuRow() while the pad is connected, and the same press has to leave it alone after PadRemoved. If the focus starts on row 0, the connected press probably takes it to row 1. A leaked second press would give row 2, which passes today and fails with the new check. I also compare menuSoundCounts.clicks around the A press, because a click that leads to no other screen would not show in GameState.

In the race, I send the right trigger at 32767 again after the resume, so the precondition does not depend on how a pause treats held controls. padDrive().throttle must then be above zero, and it must be exactly 0.0f once the pad is removed. Checking driveForce above zero beforehand is the obvious alternative, but that value also depends on the car's gears and speed, so it could make the test fragile. padDrive() reports what the controllers ask for, which is exactly what removal has to clear. The existing driveForce check stays and still covers the car itself.

Plugging the pad back in would also prove that the D-pad works, but the menu test would then need a second removal to avoid leaving a pad connected. Moving the focus before the removal proves the same thing more simply.

@@ -133,9 +133,18 @@
     press(PadButtonId::B);
     settle();
     EXPECT_EQ(GameState, gameStates::mainMenu);
-    // Pulled out, the pad works nothing.
+    // The D-pad moves the focus as long as the pad is connected.
+    const int before = focusedMenuRow();
+    press(PadButtonId::DpadRight);
+    const int row = focusedMenuRow();
+    EXPECT_NE(row, before);
+    // Pulled out, the pad works nothing: the focus stays and nothing is clicked.
     pad(EventType::PadRemoved);
+    const int clicks = menuSoundCounts.clicks;
+    press(PadButtonId::DpadRight);
+    EXPECT_EQ(focusedMenuRow(), row);
     press(PadButtonId::A);
+    EXPECT_EQ(menuSoundCounts.clicks, clicks);
     settle();
     EXPECT_EQ(GameState, gameStates::mainMenu);
 }
@@ -160,8 +169,11 @@
     EXPECT_EQ(GameState, gameStates::pause);
     press(PadButtonId::Start);
     EXPECT_EQ(GameState, gameStates::racing);
-    // Pulled out mid-race: the throttle lets go.
+    // Pulled out mid-race with the trigger still pressed: the throttle lets go.
+    pad(EventType::PadAxis, int(PadAxisId::TriggerRight), 32767);
+    EXPECT_GT(padDrive().throttle, 0.0f);
     pad(EventType::PadRemoved);
+    EXPECT_EQ(padDrive().throttle, 0.0f);
     frame();
     EXPECT_EQ(raceCars[0].driveForce, 0.0f);
 }
